The wheel view tests say little about where things are drawn. The Arabic test takes the second petal's side from the layout data rather than from the picture, so a mirrored drawing passes. The progress ring is sampled only beside the top middle of a petal, so a ring that goes wrong further round also passes. Please have the rendered picture show that the hover tint lands on the hovered petal and leaves with the pointer, and that the ring runs clockwise past each side, on small and full wheels, in English and Arabic. All present checks must stay.

The weakness is clearest in the Arabic test. It renders a frame and checks that the glass of petal 0 has enough alpha, but for the second petal it only compares `petalPoint(1).x()` with half the view's width. `petalPoint` works from the petal's slot, so this statement concerns the layout data and reads no pixel. If the drawing mirrored its petals in Arabic, petal 0 at the top would stay where it is and the slot of petal 1 would still be on the right, so both checks would pass over a wrong picture.

The progress ring has a similar gap. The check at 0 % and the success check both sample near `d / 2 - 2` above the petal's centre, a few pixels right of the middle. That is a good place to see that a ring exists or has gone, but it says nothing about the right, bottom and left sides. A ring that stops at a corner, or does not clear completely after success, could go unnoticed.

The tint has its own sampled points, and I keep those as they are. What I want in addition is a statement about the whole wheel: whichever petal is hovered, that petal is the green one in the picture. This matters most on the full wheel of 26 petals, where there are two ring sizes and a misplaced petal is easiest to confuse with its neighbour.

The first thing to settle is how to get many frames cheaply. Today `render` both draws a frame and saves it for review, so a sweep over petals and languages would fill the review folder with pictures nobody opens. I split it: `drawFrame` settles the view, paints it and returns the converted image, while `render` calls `drawFrame`, saves the result under the given name and returns it. Tests that call `render` still get an ARGB32 image and still leave their file. The saved image is now the converted one rather than the premultiplied one, which should make no difference to a PNG.

For the tint I could sample the single glass point that the hover test relies on. In Arabic, however, the title is set larger than in English, and I would have to check that this point always stays clear of the text. Counting the green pixels in the petal's square avoids the question, because a white title or symbol only lowers the count a little. `greenPixels` does the counting with the existing `isGreen` rule, `petalSquare` gives the area, and `greenestPetal` returns the index with the highest count, or -1 when nothing is green.

That comparison also tolerates crowding. On the full wheel a hovered petal grows, and its edge may reach into the corner of a neighbour's square. A rule that no other petal may hold a green pixel could then fail for no good reason, whereas the hovered petal should still hold by far the most. After the last petal I clear the hover and require its count to drop, so a tint that sticks is caught as well.

For the Arabic test even `petalSquare` is too close to the layout data, since it is computed from the slot. There I split the picture into a left and a right half and count green pixels in each. With `p1` hovered the right half must hold more, and with `p5` hovered the left half must. On six petals these are the second and the last, one on each side of the top petal. In a mirrored drawing the tint for `p1` falls in the left half, so the present slot check passes and the new check fails.

For the ring I rely on symmetry. Starting from the top middle and going clockwise, the middles of the right, bottom and left sides lie at a quarter, a half and three quarters of the way round. This is true whether progress is measured by angle or by length along a rounded square. Other points would need an assumption about how the ring is parametrised, which is not this test's business.

At each side `ringRed` sums the red channel over a patch of 5 by 5 pixels whose centre lies `d / 2 - 3` from the petal's centre. For a petal 84 across that distance is 39, so the patch covers roughly 37 to 41 outwards and includes the depth that the top samples use, 40. A patch is safer than one pixel here, because rounding falls differently on the right and bottom sides than at the top.

I considered fixed thresholds like the 220 and 200 used at the top, but the brightness of the bare glass rim may differ from side to side. Comparing the same patch of the same petal before and after the ring passes it needs no such number, because the white ring raises the red of the green glass wherever it is painted. So the condition is strict ordering, not a level.

The steps are 0.1, 0.35, 0.6 and 0.85, each at least a tenth of the way round from any side's middle, so a rounded end of the ring cannot touch a patch early. Take the bottom side, `quarter` 2: the frames at 0.1 and 0.35 come before it, the frames at 0.6 and 0.85 after it, and each of the first two must be darker there than each of the last two. A ring running anticlockwise would already light the left side at 0.35 and leave the right side dark, so the comparisons for `quarter` 1 and 3 would fail.

The sweep runs on 6 and on 26 petals, with the first and the last petal running. On the full wheel these should be one petal of the inner ring and one of the outer, so both sizes are covered. I call `model.reset()` before each opening, because it clears hover, running petal and progress, and a case should not inherit them from the one before. The fixture restores the language when a test ends, so the language loops need no cleanup of their own.

Two existing tests gain a small check from the same helper. In the running test, the right side must be brighter at 42.5 % than in the stub frame at 0 %, which shows that the ring goes back as well as forward. In the success test, a run at 60 % has passed the right and the bottom sides, so both must be darker once the check mark is shown. I make no such claim for a failed run, because the present test only speaks of its symbol there.

All the current assertions stay, and only the test code changes. The sweeps use `drawFrame` and therefore save nothing, while the Arabic test saves two more pictures, `arabic-second` and `arabic-last`, which are worth a look by eye. The cost is some dozens of extra frames, which I expect to be modest because the view keeps its finished drawings between frames.

@@ -47,8 +47,8 @@
         model.setBloomed(true);
     }
 
-    // A still frame, saved for review under the build folder.
-    QImage render(const QString &name)
+    // A still frame.
+    QImage drawFrame()
     {
         view.settle();
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,9 +57,16 @@
             QPainter painter(&image);
             view.paintWheel(painter);
         }
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // A still frame, saved for review under the build folder.
+    QImage render(const QString &name)
+    {
+        const QImage image = drawFrame();
         QDir().mkpath(QStringLiteral(OSTREL_RENDER_DIR));
         image.save(QStringLiteral(OSTREL_RENDER_DIR) + u'/' + name + u".png");
-        return image.convertToFormat(QImage::Format_ARGB32);
+        return image;
     }
 
     // The widget point of a petal's slot plus an offset (y upward).
@@ -77,6 +84,57 @@
     }
 
     static bool isGreen(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c); }
+
+    static int greenPixels(const QImage &image, const QRect &area)
+    {
+        int green = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                green += isGreen(image.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return green;
+    }
+
+    // The square a petal fills at rest.
+    QRect petalSquare(int index) const
+    {
+        const double d = model.petals().at(index).slot.diameter;
+        return QRect(petalPoint(index, -d / 2, d / 2), QSize(int(d), int(d)));
+    }
+
+    // The petal whose square holds the most green pixels; -1 when none does.
+    int greenestPetal(const QImage &image) const
+    {
+        int greenest = -1;
+        int most = 0;
+        for (int i = 0; i < model.petals().size(); ++i) {
+            const int green = greenPixels(image, petalSquare(i));
+            if (green > most) {
+                most = green;
+                greenest = i;
+            }
+        }
+        return greenest;
+    }
+
+    // The red of a small patch where a petal's ring passes after `quarter`
+    // quarters of its way, clockwise from the top middle: the white ring
+    // raises it over the green glass.
+    int ringRed(const QImage &image, int index, int quarter) const
+    {
+        const double out = model.petals().at(index).slot.diameter / 2 - 3;
+        const QPoint middles[] = { petalPoint(index, 0, out), petalPoint(index, out, 0),
+                                   petalPoint(index, 0, -out), petalPoint(index, -out, 0) };
+        const QRect patch(middles[quarter] - QPoint(2, 2), QSize(5, 5));
+        int red = 0;
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                red += qRed(image.pixel(x, y));
+            }
+        }
+        return red;
+    }
 
     WheelModel model;
     WheelView view;
@@ -111,6 +169,30 @@
     EXPECT_TRUE(isGreen(image.pixel(glassOf(2))));
     EXPECT_FALSE(isGreen(image.pixel(glassOf(1))));
     EXPECT_EQ(view.caption(), model.petals().at(2).title);
+}
+
+// Whichever petal is hovered, on a small and on a full wheel and in both
+// languages, the picture is green on that petal's slot.
+TEST_F(WheelViewTest, TheTintFollowsThePointerAroundTheWheel)
+{
+    for (const auto language : { L10n::Language::en, L10n::Language::ar }) {
+        L10n::setLanguage(language);
+        const char *const suffix = language == L10n::Language::ar ? " (ar)" : "";
+        for (const int count : { 6, 26 }) {
+            model.reset();
+            open(count);
+            int tinted = 0;
+            for (int i = 0; i < count; ++i) {
+                model.setHoveredID(model.petals().at(i).id);
+                const QImage image = drawFrame();
+                EXPECT_EQ(greenestPetal(image), i) << count << " petals" << suffix;
+                tinted = greenPixels(image, petalSquare(i));
+            }
+            // The tint leaves with the pointer.
+            model.setHoveredID(std::nullopt);
+            EXPECT_LT(greenPixels(drawFrame(), petalSquare(count - 1)), tinted) << count << " petals" << suffix;
+        }
+    }
 }
 
 TEST_F(WheelViewTest, ARunningPetalShowsItsProgressAndDimsTheOthers)
@@ -137,6 +219,43 @@
     const QImage stub = render(u"running-0"_qs);
     // A short stub shows at 0 %.
     EXPECT_GT(qRed(stub.pixel(petalPoint(1, 2, d / 2 - 2))), 220);
+    // The right side, passed at 42.5 %, is bare again.
+    EXPECT_LT(ringRed(stub, 1, 1), ringRed(image, 1, 1));
+}
+
+// The ring passes the middles of the right, the bottom and the left side in
+// this order, at a quarter, a half and three quarters of the run: each is
+// brighter in every frame after that than in every frame before it.
+TEST_F(WheelViewTest, TheRingRunsClockwisePastEachSideOfItsPetal)
+{
+    for (const auto language : { L10n::Language::en, L10n::Language::ar }) {
+        L10n::setLanguage(language);
+        const char *const suffix = language == L10n::Language::ar ? " (ar)" : "";
+        for (const int count : { 6, 26 }) {
+            for (const int index : { 0, count - 1 }) {
+                model.reset();
+                open(count);
+                model.setPhase({ WheelModel::Phase::running });
+                model.setRunningID(model.petals().at(index).id);
+                // Frame n has passed n sides.
+                QList<QImage> frames;
+                for (const double progress : { 0.1, 0.35, 0.6, 0.85 }) {
+                    model.setProgress(progress);
+                    frames.append(drawFrame());
+                }
+                for (int quarter = 1; quarter <= 3; ++quarter) {
+                    for (int before = 0; before < quarter; ++before) {
+                        for (int after = quarter; after < frames.size(); ++after) {
+                            EXPECT_LT(ringRed(frames.at(before), index, quarter),
+                                      ringRed(frames.at(after), index, quarter))
+                                << count << " petals, petal " << index << suffix << ", quarter " << quarter
+                                << ", frames " << before << " and " << after;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WheelViewTest, SuccessShowsACheckMarkWithoutRing)
@@ -152,6 +271,10 @@
     const double d = model.petals().at(0).slot.diameter;
     EXPECT_GT(qRed(running.pixel(petalPoint(0, 6, d / 2 - 2))), 220);
     EXPECT_LT(qRed(success.pixel(petalPoint(0, 6, d / 2 - 2))), 200);
+    // Gone too from the right and the bottom side, which 60 % had passed.
+    for (const int quarter : { 1, 2 }) {
+        EXPECT_LT(ringRed(success, 0, quarter), ringRed(running, 0, quarter)) << "quarter " << quarter;
+    }
     // The symbol area changed (the check mark replaced the symbol).
     const QRect icon(petalPoint(0, -12, 22), QSize(24, 18));
     EXPECT_NE(running.copy(icon), success.copy(icon));
@@ -213,6 +336,16 @@
     // The first petal is still straight up, the second to its right.
     EXPECT_GT(qAlpha(image.pixel(glassOf(0))), 180);
     EXPECT_GT(petalPoint(1).x(), view.width() / 2);
+    // So it is in the picture, whatever the slots say: the second petal's
+    // tint shows in the right half, the last one's in the left half.
+    const QRect left(0, 0, image.width() / 2, image.height());
+    const QRect right = left.translated(left.width(), 0);
+    model.setHoveredID(u"p1"_qs);
+    const QImage second = render(u"arabic-second"_qs);
+    EXPECT_GT(greenPixels(second, right), greenPixels(second, left));
+    model.setHoveredID(u"p5"_qs);
+    const QImage last = render(u"arabic-last"_qs);
+    EXPECT_GT(greenPixels(last, left), greenPixels(last, right));
 }
 
 // Every petal of every mode, in both languages, on every wheel (one ring of
